In a right-to-left layout the link to the failed run's log sits at the right, where the message should begin, so it is read before the message. Put the link at the left there, with the message starting from the right edge. Left-to-right windows must look as they do today.

placeLink() is meant to put the link at the end of the line, with the message giving way to it, but it treats the end as the right edge. The link's x is always this->width() - width, and the right contents margin is always the one that reserves its space. In a right-to-left layout the line ends at the left, so the link takes the place where the message should start.

Take a line 600 pixels wide and 24 high, with a link whose size hint is 180 wide. At present the link gets x = 420 and the message gets x from 0 to 419, whatever the direction. With the new placement a right-to-left line puts the link at x = 0 and leaves 180 to 599 for the message. In a left-to-right line QStyle::visualRect() returns the rectangle unchanged and the margin stays on the right, so both keep their current positions. When the link is hidden, width is 0 and all margins are 0 in either direction.

I compute the rectangle for the right edge and let visualRect() mirror it, because a second hand-written x would repeat the arithmetic. The contents margins are not mirrored by that call, so they need their own branch; moving the link alone would let the message run underneath it. In paintEvent() the alignment has to follow the widget too. QPainter can mirror a plain Qt::AlignLeft itself, but it probably takes the direction from the application rather than from this widget. QStyle::visualAlignment() with layoutDirection() resolves the side explicitly, and the elision still uses the width of contentsRect().

A test should set Qt::RightToLeft on a line, give it a message with a failed run, and check that the link's left edge is 0 and that contentsRect() begins where the link ends. The same check in Qt::LeftToRight should find the link against the right edge. The direction is read whenever placeLink() runs, which probably happens on each message and resize; that is enough for a direction chosen before the window is filled.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace Velumo {
 
@@ -75,13 +76,19 @@
 
 void StatusLine::placeLink()
 {
-    // At the end of the line; the message gives way to it.
+    // At the end of the line, which is its left in a right-to-left layout; the message gives
+    // way to it.
     const bool shown = m_logLink && !m_logLink->isHidden();
     const int width = shown ? m_logLink->sizeHint().width() : 0;
     if (shown) {
-        m_logLink->setGeometry(this->width() - width, 0, width, height());
+        const QRect atRight(this->width() - width, 0, width, height());
+        m_logLink->setGeometry(QStyle::visualRect(layoutDirection(), rect(), atRight));
     }
-    setContentsMargins(0, 0, width, 0);
+    if (isRightToLeft()) {
+        setContentsMargins(width, 0, 0, 0);
+    } else {
+        setContentsMargins(0, 0, width, 0);
+    }
 }
 
 void StatusLine::showFailedRun()
@@ -109,7 +116,10 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // From the edge where this line starts, whatever the application's direction is.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(area, alignment,
                      fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
 }
 
